The backup keeper tests build one `BackupKeeper` per `Farm` and use it until the test ends, so no test takes a farm through a host that stops and starts again. A new host has to learn from the backup folder when the last copy was made. If it got that wrong, it would make an extra copy after a start or miss one that is due.

Let a test restart the host over the same files, after an ordinary end or a power cut. Pin down that the hourly rule holds across restarts, and that the next save makes a copy after a failed one.

The `Farm` fixture holds its keeper as a plain member, `BackupKeeper keeper{os}`, so the keeper is created with the farm and destroyed with it. Each call to `save` goes through that same object: `beforeReplace` runs inside the write, and `copyPending` runs straight after it. A test can therefore move the clock and inspect the folder, but it cannot put a second keeper in front of files that the first one wrote.

That matters because the keeper has a memory. Besides the document waiting to be copied, it stores the minute of the newest copy it knows of. A long-lived keeper can answer whether a copy is due from that memory alone. A fresh one has only the names in the backup folder, so the first save after a start probably takes a different route through the code. That route deserves its own check, because a farmer who closes and reopens the program several times a day takes it often.

I want the fixture to offer this as an operation, so that a test says `farm.restart(powerCut)` and carries on. The keeper takes a `Platform&` and cannot be copied or assigned, so a new one cannot be assigned over the old. Holding it in a `std::optional<BackupKeeper>` solves that: `reset` destroys the old keeper and `emplace` constructs the next one in place over the same `os`. The member is initialised with `std::in_place, os`, and `os` is declared just before it, so the fixture still starts out with a working keeper.

Creating a second `Farm` would not do, since each farm owns its own `FakePlatform` and the new one would start with an empty disk. A second, local `BackupKeeper` in the test would see the right files, but `save` would go on using the member. The test would then need its own version of the write and copy steps, and the first keeper would still be alive beside the second, which is not what a restart is.

The argument of `restart` chooses how the host ends. With `false`, the files stay exactly as they are. With `true`, `os.crash()` runs between the end of the old keeper and the start of the new one, and the fake platform then forgets every byte that was never flushed. This makes the power cut a real check on the copies: a backup that was renamed into place without being flushed would turn up empty, and a comparison of contents would catch it. The model has one limit, which is that the old keeper's destructor still runs before the crash. Both new tests restart only after `copyPending` has returned, so no kept document should be waiting at that point.

The first test pins the hourly rule at its boundary. The save at 9:00 finds no document to keep, and the save at 9:05 produces `farm-2026-06-15-0905.json` holding `{"v":1}`. After a restart, the save at 10:04 comes 59 minutes after that copy, so the folder must still hold just that one file. The kept name `farm.pending` must be gone as well, since a new keeper may well link the document first and only then find that no copy is due.

A second restart follows, and the save at 10:05 comes exactly 60 minutes after the copy. The folder must now also hold `farm-2026-06-15-1005.json` with `{"v":3}`, the document which that save replaced. With the present fixture, the same sequence of saves goes to one keeper throughout, so a keeper that ignored the folder at start could still pass. With the restarts, a keeper that always copied on its first save would add a file for 10:04, and one that waited a full hour from its own start would miss the copy at 10:05.

The second test covers a failed copy followed by a restart. The append to the temporary file for the 9:05 copy fails, the save itself succeeds, and the folder stays empty. After the restart, the farm document must still be `{"v":2}`. Once the failure is cleared, the save at 9:06 must leave one copy, `farm-2026-06-15-0906.json`, with `{"v":2}` in it. The content is version 2 and not version 1 because a copy holds the document that its own save replaces; the new host does not recover the older one.

Both tests loop over the two ways of ending and add the value of `powerCut` to the message of each folder comparison, so a failure there shows which ending caused it. I keep the two loops separate because the tests ask different questions: one is about when a copy is due, the other about a copy that never came to be.

The remaining work is mechanical. `save` reaches the keeper through `->`, and so does the worker test, both where it calls `startWorker` and in the lambda it hands to `atomicWrite`. Its clock, document contents and expectations stay as they are. The file also needs the `<optional>` header for the new member type.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -211,9 +212,9 @@
     os.addFolder("/home/u/Documents");
   }
   Status save(const std::string& doc) {
-    Status s = atomicWrite(os, state, doc, [this](const fs::path& t) { keeper.beforeReplace(t); });
+    Status s = atomicWrite(os, state, doc, [this](const fs::path& t) { keeper->beforeReplace(t); });
     // What the worker does once the reply has gone; the tests look at the folder for its outcome.
-    keeper.copyPending().ignoreError();
+    keeper->copyPending().ignoreError();
     return s;
   }
   void clockAt(int hour, int minute) { os.clock = {2026, 6, 15, hour, minute}; }
@@ -224,9 +225,15 @@
       if (path.parent_path() == folder) found[path.filename().string()] = bytes;
     return found;
   }
+  // Ends the host and starts a new one over the same files; a power cut also loses what was not flushed.
+  void restart(bool powerCut) {
+    keeper.reset();
+    if (powerCut) os.crash();
+    keeper.emplace(os);
+  }
 
   FakePlatform os;
-  BackupKeeper keeper{os};
+  std::optional<BackupKeeper> keeper{std::in_place, os};  // the running host's; restart() makes a new one
   const fs::path state = "/home/u/.local/share/Trevano/PoultryFarm/data/state.json";
   const fs::path pending = "/home/u/.local/share/Trevano/PoultryFarm/data/state.json.prev";
   const fs::path folder = "/home/u/Documents/Kavrel Poultry Farm/Backups";
@@ -319,6 +326,49 @@
   }
 }
 
+// A new host learns of the last copy from the folder alone, and keeps to the hour that copy began.
+TEST(BackupKeeper, ANewHostKeepsToTheHourOfTheLastCopy) {
+  using Files = std::map<std::string, std::string>;
+  for (bool powerCut : {false, true}) {
+    Farm farm;
+    farm.clockAt(9, 0);
+    ASSERT_TRUE(farm.save(R"({"v":1})").isOk());
+    farm.clockAt(9, 5);
+    ASSERT_TRUE(farm.save(R"({"v":2})").isOk());
+    farm.restart(powerCut);
+    farm.clockAt(10, 4);
+    ASSERT_TRUE(farm.save(R"({"v":3})").isOk());
+    EXPECT_EQ((Files{{"farm-2026-06-15-0905.json", R"({"v":1})"}}), farm.backups()) << "power cut: " << powerCut;
+    EXPECT_FALSE(farm.os.exists(farm.pending));
+    farm.restart(powerCut);
+    farm.clockAt(10, 5);
+    ASSERT_TRUE(farm.save(R"({"v":4})").isOk());
+    EXPECT_EQ((Files{{"farm-2026-06-15-0905.json", R"({"v":1})"}, {"farm-2026-06-15-1005.json", R"({"v":3})"}}),
+              farm.backups())
+        << "power cut: " << powerCut;
+  }
+}
+
+// After a copy that failed, the next save makes one even when a new host takes that save.
+TEST(BackupKeeper, ANewHostCopiesAfterAFailedCopy) {
+  for (bool powerCut : {false, true}) {
+    Farm farm;
+    farm.clockAt(9, 0);
+    ASSERT_TRUE(farm.save(R"({"v":1})").isOk());
+    farm.os.failOn(Op::append, farm.folder / "farm-2026-06-15-0905.json.tmp");
+    farm.clockAt(9, 5);
+    ASSERT_TRUE(farm.save(R"({"v":2})").isOk());
+    ASSERT_TRUE(farm.backups().empty());
+    farm.restart(powerCut);
+    EXPECT_EQ(R"({"v":2})", farm.os.file(farm.state));
+    farm.os.clearFailures();
+    farm.clockAt(9, 6);
+    ASSERT_TRUE(farm.save(R"({"v":3})").isOk());
+    EXPECT_EQ((std::map<std::string, std::string>{{"farm-2026-06-15-0906.json", R"({"v":2})"}}), farm.backups())
+        << "power cut: " << powerCut;
+  }
+}
+
 TEST(BackupKeeper, ClearsWhatAnEndedHostLeftBehind) {
   Farm farm;
   farm.os.addFile(farm.state, R"({"v":1})");
@@ -334,11 +384,11 @@
 
 TEST(BackupKeeper, TheWorkerCopiesAfterTheSave) {
   Farm farm;
-  farm.keeper.startWorker();
+  farm.keeper->startWorker();
   farm.clockAt(9, 0);
   farm.os.addFile(farm.state, R"({"v":1})");
   ASSERT_TRUE(
-      atomicWrite(farm.os, farm.state, R"({"v":2})", [&](const fs::path& t) { farm.keeper.beforeReplace(t); }).isOk());
+      atomicWrite(farm.os, farm.state, R"({"v":2})", [&](const fs::path& t) { farm.keeper->beforeReplace(t); }).isOk());
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!farm.os.file(farm.folder / "farm-2026-06-15-0900.json") && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
